The print command's tests read a preview's records correctly only when the template shows three cells per record and the draw fits on one page. Records at the top of a later page are dropped, so a short template's long draw can't be checked. Several outcomes a user can meet have no test here either: cancelling the preparation, a damaged template file, the report's own line and page numbers, and saving a draw from the preview to reopen it later. Please cover these, and make the check on names in other capitals fail if no record is printed.

The weak point is the `Records` helper. It walks the pages of a preview, skips every text whose top is above 20, and starts a new entry once the last one holds three texts. Both rules fit the templates the helper has been used with so far, but neither describes what a record is on the page.

The skip is meant for the title band. The comment above `TitleTexts` says that this band shows once, at the top of the report, yet `Records` applies the skip to every page. On a second page no title takes that room, so records begin near the top of the sheet and the first ones are taken for title texts. With a top margin of 10 mm, which is probably the default, the records at 10 and 15 would vanish without a word.

The grouping by three fails differently. The test on names in other capitals prints five cells per record over the 49 declared rows, which makes 245 texts. `Records` would turn them into 82 entries, 81 of three texts and one of two, although 49 records were printed. That is probably why the test walks the pages with its own loop instead.

That loop has a gap of its own. It expects each text at or below 20 to be empty, so it also passes when there is no such text at all. If the data band stopped printing, the test would still be green. Comparing with 49 records of five empty texts states what is meant and covers everything the loop covers.

I group by position instead. The cells that `TestTemplate` writes all have `y="0"`, so the texts of one record share exactly the same `rect.top()`, and the next record stands 5 mm lower. A new entry starts when the top changes, and also at each new page, because the remembered top is reset to -1 there. No text stands at -1, so the first record of a page always opens an entry.

I considered giving `Records` the number of cells as a parameter. That would mend the five-cell case, but each test would have to repeat a number that the template already fixes, and a missing cell would shift every later record instead of showing up in its own. The position gives the answer without any such number.

The title skip stays, limited to page 0. I split the helper so that one function reads a single page, one joins the pages of a prepared report, and `Records` keeps its signature for the existing tests. The page-wise form is needed to check page numbers, and the report-wise form lets a test read a preview while it is open. The alias `Triple` no longer tells the truth, so it becomes `RecordTexts`; it is the same type, and the existing expectations keep their values.

For the long draw I use 60 matches. At 5 mm each they need 300 mm, and a prepared page is 297 mm high by default, so at least two pages follow whatever the margins are. I only require more than one page and take the exact count from the report. The loop that writes such a results file already stands in the 60-match PDF test, so I make it a shared function, and k = 7 still gives `Recevant07;Visiteur07;007;`.

The same test can pin down the variables that the report resolves itself. `LINE#` counts records from 1, `PAGE#` is the page and `TOTALPAGES` the number of pages, all with capitals ignored. I write two of them in mixed or lower case on purpose, since the program's own names must match exactly and these must not. Match 60 should read as 60, `Recevant60`, `060`, then the last page's number and the total, which are equal there.

Cancelling is the next gap. The engine promises that a cancelled preparation leaves no page and shows no message, and `ScriptedReportDialogs` can already answer a progress update with a cancel. I cancel once before anything was shown and once after a whole print. The second case matters more, because pages kept from the print before could come back as if they were the new ones. Between the two, an ordinary print must show exactly the grid's rows.

I rely on the engine telling the progress window at least once for 60 records, which is the point of that window. I don't fix how many updates there are or what they hold, because the command doesn't depend on it and a later change of rhythm shouldn't break this test.

A damaged template differs from a missing one. A missing file leaves the loaded template in use, as an existing test shows, whereas a file that is no readable template is reported in an "Erreur" box and leaves the report without pages. I cut a good template in half, so the XML ends too early. The print must give one box and no preview. Removing the file then must not bring the old template back, and putting the whole one back must print the same pages as at first. I check the box's title only, since the wording belongs to the engine.

The last case is saving and reopening. The preview works on the report component's own prepared pages, and a load replaces them. I save a draw with Rouen at home, change that cell to Vannes, print again and load the saved file from the open preview. Before the load the first record reads Vannes, and after it Rouen. The next print must show Vannes again, which proves that the loaded pages don't stay in the component. I compare texts rather than whole pages, because the words of the draw are what the user relies on.

All of this works through the scripted dialogs that the fixture already holds, so no test waits on a window and none needs the PDF tools. The program itself is untouched. What remains to be watched is that the title texts of `TestTemplate` stay above 20 on the first page, which the one-page tests already depend on.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using Triple = std::vector<std::string>;
+// The texts of one printed record, one per cell of the template's data band.
+using RecordTexts = std::vector<std::string>;
 
 // A template whose data band shows the three cells of each record, one
 // object each, under a title with the date and the time of the draw.
@@ -60,6 +61,19 @@
          "<band type=\"masterdata\" height=\"5\" dataset=\"frUserDataset1\">" + cells + "</band>\n</page>\n</report>\n";
 }
 
+std::string TwoDigits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// The results file of a draw of `count` matches, 99 at most. Numbers are two digits and the match
+// number gets a leading 0. For example, k = 7 writes "Recevant07;Visiteur07;007;".
+std::string LongResults(int count) {
+  std::string results;
+  for (int k = 1; k <= count; ++k) {
+    const std::string n = TwoDigits(k);
+    results += "Recevant" + n + ";Visiteur" + n + ";0" + n + ";\r\n";
+  }
+  return results;
+}
+
 // No time zone is given, so the value is a local time, the same kind the file-time setter and the
 // title format work with.
 QDateTime Local(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
@@ -91,20 +105,30 @@
   // action's signal use trigger() instead.
   void Print() { window->orvane1Click(window->orvane1); }
 
-  // The data band's texts of the last preview, three per record.
-  std::vector<Triple> Records(size_t preview) const {
-    // Texts above 20 are taken as the title band. Every other text starts a new triple once the
-    // last one holds three, so this grouping only fits templates with three cells per record.
-    std::vector<Triple> out;
-    const auto& pages = reports.shown.at(preview).pages;
-    for (const auto& p : pages)
-      for (const auto& t : p.Items()) {
-        if (t.rect.top() < 20) continue;  // the title band
-        if (out.empty() || out.back().size() == 3) out.emplace_back();
-        out.back().push_back(t.text);
-      }
+  // The records printed on one page (from 0) of a report made with TestTemplate.
+  static std::vector<RecordTexts> RecordsOnPage(const fr::TfrPreparedReport& report, size_t page) {
+    // The cells of a record stand side by side, so a text at another height starts a new record,
+    // whatever the number of cells.
+    std::vector<RecordTexts> out;
+    double top = -1;  // no record yet
+    for (const auto& t : report.pages.at(page).Items()) {
+      // The title band shows on the first page only. On the others, records start at the top.
+      if (page == 0 && t.rect.top() < 20) continue;
+      if (t.rect.top() != top) out.emplace_back();
+      top = t.rect.top();
+      out.back().push_back(t.text);
+    }
     return out;
   }
+  // The records of all the pages, in order.
+  static std::vector<RecordTexts> RecordsOf(const fr::TfrPreparedReport& report) {
+    std::vector<RecordTexts> out;
+    for (size_t p = 0; p < report.pages.size(); ++p)
+      for (const RecordTexts& r : RecordsOnPage(report, p)) out.push_back(r);
+    return out;
+  }
+  // The records that a preview (from 0) showed when it opened.
+  std::vector<RecordTexts> Records(size_t preview) const { return RecordsOf(reports.shown.at(preview)); }
   // Only the first page is read, since the title band shows once, at the top of the report.
   std::vector<std::string> TitleTexts(size_t preview) const {
     std::vector<std::string> out;
@@ -121,7 +145,7 @@
 struct RecordsCase {
   const char* name;
   std::string results;
-  std::vector<Triple> records;
+  std::vector<RecordTexts> records;
 };
 
 class PrintRecordsTest : public PrintTest, public ::testing::WithParamInterface<RecordsCase> {};
@@ -244,6 +268,32 @@
   EXPECT_EQ(TitleTexts(2), (std::vector<std::string>{"30/11/2026", "23:59:58"}));
 }
 
+// A cancel in the progress window ends the command without a preview or a message. After a whole
+// print, the pages of that print must not come back in place of the cancelled ones.
+TEST_F(PrintTest, CancelledPreparationShowsNothingAndTheNextPrintIsWhole) {
+  WriteResults(LongResults(60), Local(2026, 3, 7, 14, 25, 37));
+  dir.Write("Korvane.frf", TestTemplate(true));
+  Start();
+  reports.cancelAtUpdate = 0;
+  Print();
+  EXPECT_EQ(reports.progressOpened, 1);
+  EXPECT_EQ(reports.progressOpen, 0);
+  EXPECT_EQ(reports.previews, 0);
+
+  reports.cancelAtUpdate = -1;
+  Print();
+  ASSERT_EQ(reports.previews, 1);
+  EXPECT_EQ(Records(0), Rows());
+
+  // Updates are counted over all the prints, so this is the first one of the next print.
+  reports.cancelAtUpdate = static_cast<int>(reports.updates.size());
+  Print();
+  EXPECT_EQ(reports.progressOpened, 3);
+  EXPECT_EQ(reports.progressOpen, 0);
+  EXPECT_EQ(reports.previews, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // With no results file, the grid keeps its declared 50 rows, so 49 records. Asking for the date
 // then fails with a date-encoding error. The onMessage check requires the progress window to be
 // closed by the time the box appears.
@@ -269,7 +319,7 @@
   // new box.
   Print();
   ASSERT_EQ(reports.previews, 1);
-  EXPECT_EQ(Records(0), std::vector<Triple>(49, Triple{"", "", ""}));
+  EXPECT_EQ(Records(0), std::vector<RecordTexts>(49, RecordTexts{"", "", ""}));
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -296,6 +346,33 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Unlike a missing template, one cut short is reported and the last one loaded goes with it: even
+// once the damaged file is removed, nothing prints until a whole template is back.
+TEST_F(PrintTest, DamagedTemplateIsReportedAndDropsTheLastOneLoaded) {
+  WriteResults("Rouen;Caen;001;\r\n", Local(2026, 3, 7, 14, 25, 37));
+  const std::string whole = TestTemplate(false);
+  dir.Write("Korvane.frf", whole);
+  Start();
+  Print();
+  ASSERT_EQ(reports.previews, 1);
+
+  dir.Write("Korvane.frf", whole.substr(0, whole.size() / 2));
+  Print();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Erreur");
+  EXPECT_EQ(reports.previews, 1);
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.File("Korvane.frf"))));
+  Print();
+  EXPECT_EQ(reports.previews, 1);
+
+  dir.Write("Korvane.frf", whole);
+  Print();
+  ASSERT_EQ(reports.previews, 2);
+  EXPECT_EQ(reports.shown[1].pages, reports.shown[0].pages);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // The value event leaves these names Unassigned, so the report prints them empty. No date is
 // asked, so the start-up's box stays the only message.
 TEST_F(PrintTest, NamesInOtherCapitalsAreLeftToTheReport) {
@@ -303,10 +380,31 @@
   Start();  // no results file: a date asked of it would fail
   Print();
   ASSERT_EQ(reports.previews, 1);
-  for (const auto& p : reports.shown[0].pages)
-    for (const auto& t : p.Items())
-      if (t.rect.top() >= 20) EXPECT_EQ(t.text, "");
+  EXPECT_EQ(Records(0), std::vector<RecordTexts>(49, RecordTexts(5, "")));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The report's own variables are found in any capitals, unlike the program's names. Sixty records
+// of 5 mm need 300 mm, more than the 297 mm of a sheet, so the draw takes several pages.
+TEST_F(PrintTest, RecordsGoOnOverPagesWithTheReportsOwnNumbers) {
+  constexpr int kMatches = 60;
+  WriteResults(LongResults(kMatches), Local(2026, 3, 7, 14, 25, 37));
+  dir.Write("Korvane.frf", TestTemplate(false, "[Line#]|[joueur1]|[Num]|[PAGE#]|[totalpages]"));
+  Start();
+  Print();
+  ASSERT_EQ(reports.previews, 1);
+  const int pages = reports.shown[0].PageCount();
+  ASSERT_GT(pages, 1);
+  // `k` runs on across pages: no match is lost or repeated where a page ends.
+  int k = 0;
+  for (int p = 0; p < pages; ++p)
+    for (const RecordTexts& r : RecordsOnPage(reports.shown[0], p)) {
+      ++k;
+      EXPECT_EQ(r, (RecordTexts{std::to_string(k), "Recevant" + TwoDigits(k), "0" + TwoDigits(k),
+                                std::to_string(p + 1), std::to_string(pages)}));
+    }
+  EXPECT_EQ(k, kMatches);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A named pipe stands where the template should be. The command shows the open error under the
@@ -352,6 +450,39 @@
   EXPECT_EQ(reports.previewParents[0], window.get());
   EXPECT_TRUE(modal);
   EXPECT_EQ(texts, (QStringList{"Zoom", "Ouvrir", "Enregistrer", "Imprimer", "Rechercher", "Aide", "Fermer"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A draw saved from the preview is reopened in a later one, where it replaces the pages shown. The
+// next print prepares the grid anew and keeps nothing of the file that was opened.
+TEST_F(PrintTest, SavedDrawReopensInALaterPreviewOnly) {
+  WriteResults("Rouen;Caen;001;\r\nBrest;;002;\r\n", Local(2026, 3, 7, 14, 25, 37));
+  dir.Write("Korvane.frf", TestTemplate(true));
+  Start();
+  const std::string saved = dir.File("tirage.prep");
+  reports.saveAnswers = {saved};
+  reports.onPreview = [](fr::TfrPreviewForm& form) { form.SaveClick(); };
+  Print();
+  ASSERT_EQ(reports.saveRequests.size(), 1u);
+  ASSERT_TRUE(dir.Exists("tirage.prep"));
+
+  Grid()->SetCell(0, 1, "Vannes");
+  const std::vector<RecordTexts> changed{{"Vannes", "Caen", "001"}, {"Brest", "", "002"}};
+  reports.openAnswers = {saved};
+  std::vector<RecordTexts> loaded;
+  reports.onPreview = [&](fr::TfrPreviewForm& form) {
+    form.LoadClick();
+    loaded = RecordsOf(form.Report());
+  };
+  Print();
+  ASSERT_EQ(reports.openRequests.size(), 1u);
+  EXPECT_EQ(Records(1), changed);
+  EXPECT_EQ(loaded, (std::vector<RecordTexts>{{"Rouen", "Caen", "001"}, {"Brest", "", "002"}}));
+
+  reports.onPreview = nullptr;
+  Print();
+  ASSERT_EQ(reports.previews, 3);
+  EXPECT_EQ(Records(2), changed);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -404,14 +535,7 @@
 
 TEST_F(RealTemplateTest, LongDrawGoesOnOverPagesWithTheHeadings) {
   if (!HavePdfTools()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
-  std::string results;
-  for (int k = 1; k <= 60; ++k) {
-    // Numbers are two digits and the match number gets a leading 0. For example, k = 7 writes
-    // "Recevant07;Visiteur07;007;".
-    const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    results += "Recevant" + n + ";Visiteur" + n + ";0" + n + ";\r\n";
-  }
-  WriteResults(results, Local(2026, 3, 7, 14, 25, 37));
+  WriteResults(LongResults(60), Local(2026, 3, 7, 14, 25, 37));
   ASSERT_NO_FATAL_FAILURE(UseRealTemplate());
   Start();
   ASSERT_NO_FATAL_FAILURE(PrintToPdf(dir.File("tirage.pdf")));
